run_kavlo and the Running constructor each assemble the start of the kavlo binary in their own way. Both put the binary's path in front of the arguments, but with different steps. Both also let the caller's environment win over default variables: one checks for a missing name, the other overwrites a map of defaults in a loop. A reader has to work out that the two rules agree, and a later change can easily reach only one of them. State each rule once and have both use it. The resulting command lines, environments, working directories and streams must stay exactly as they are.

There are two ways to start the binary here, and both do the same preparation. run_kavlo builds a new vector holding kavlo_binary().string() and appends the caller's arguments to it. The Running constructor takes its arguments by value and inserts the same string at the front. The resulting argv has the same shape in both cases, yet nothing in the code says that this is one rule.

The environment is the less obvious half. run_kavlo asks whether env contains PATH and assigns a default if it does not. Running starts from a map that holds HOME and NO_COLOR, then loops over env and writes each entry over that map. One adds defaults beneath the caller's entries and the other lays the caller's entries over the defaults. These are the same operation seen from opposite ends, and each needs its own comment to say who wins.

The cost is one of maintenance, because neither form is wrong today. Someone who adds a default variable has to understand two idioms, and someone who changes how the command line starts has to remember the second place. I want one function for the command line and one for the defaults, so that the precedence rule is written and explained once.

For the command line, kavlo_argv takes the arguments by value, inserts the binary's path at the front and returns the vector. Running can move its vector in, while run_kavlo passes its const reference and gets a copy, which it already makes today through argv. kavlo_binary still throws when KAVLO_BINARY_DIR is unset, and that exception passes through kavlo_argv to the caller. In both functions this still happens before any child is started, because the arguments of run and of the Child constructor are evaluated first.

For the defaults, with_defaults calls std::map::merge on the caller's map. merge moves over only those nodes whose key the target does not have, which is exactly the rule that both callers need. The code already depends on C++20 through contains and designated initializers, so merge, which came with C++17, needs nothing new from the build. I include <utility> as well, since std::move is used throughout these functions and the helpers lean on it further.

I considered going further, with one function that returns a complete ChildOptions for both. The two differ too much for that. run_kavlo hands over env as the whole environment and pipes both outputs, while Running passes its map through environment_with, inherits standard input, sends output to log_ and sets max_files. A shared builder would need a parameter for nearly every field and would hide the differences that matter. I also leave the two public signatures alone, because tests call them directly with braced lists of variables.

As a first example, take run_kavlo with the arguments status and --json and an env that holds only HOME=/tmp/a. Under the present lines, contains("PATH") is false, so PATH becomes /usr/local/bin:/usr/bin:/bin, and argv is the binary's path, status, --json. Under the new lines, merge finds no PATH in env and moves the default in, and kavlo_argv returns the same three strings. If the caller passes PATH=/opt/bin instead, both versions keep /opt/bin.

As a second example, take Running in /tmp/b with an env of NO_COLOR=0 and TZ=UTC. Today changes starts as HOME=/tmp/b and NO_COLOR=1, and the loop turns NO_COLOR into 0 and adds TZ=UTC. With merge, the map starts as NO_COLOR=0 and TZ=UTC, HOME=/tmp/b is moved in, and the default NO_COLOR=1 stays behind in the discarded map. Both end with the same three entries, and std::map orders them by key either way.

The edge case that deserves care is a variable set to an empty string. contains reports it as present, so run_kavlo keeps an empty PATH today, and the loop in Running likewise copies an empty value over its default. merge compares keys alone, so an empty value still counts as the caller's choice. I say so in the comment on with_defaults, because a reader could otherwise expect an empty value to be replaced. An empty env is simple too: the result is then just the defaults.

Some comments have to move with the code. The remark in Running that caller entries are applied after the defaults describes the loop, so it has to speak of precedence instead. In run_kavlo, the reason for having a default PATH is still worth keeping, while the part about the caller's own value now belongs to the helper. The comment about emptying the log before the start stays, since Stream::file(log_) is still what the child is given. The header comment gains a sentence that names the two shared helpers.

Existing tests probably cover most of this already, since those that run keygen pass HOME without PATH, and others start the binary in the background. If I were to pin the rule directly, I would start Running with its own NO_COLOR or HOME and check that this value reaches the child, and I would do the same for PATH with run_kavlo. Those checks should pass before and after the change, which is the point: only the number of places that state the rule differs.

@@ -2,7 +2,8 @@
  * Runs the built kavlo binary for tests, which find it through KAVLO_BINARY_DIR. run_kavlo runs it
  * to completion with both output streams piped back. Running starts it in the background in a
  * folder, writing all its output to one log file there. output and wait_for read that file again
- * on each call.
+ * on each call. Both ways of starting it build the command line with kavlo_argv and fill in the
+ * variables that the caller left out with with_defaults.
  */
 #include "client/kavlo_process.hpp"
 
@@ -12,8 +13,30 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kavlo::test {
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The whole command line: the path of the binary, then `args` in their order. Throws when
+// kavlo_binary does.
+std::vector<std::string> kavlo_argv(std::vector<std::string> args) {
+  args.insert(args.begin(), kavlo_binary().string());
+  return args;
+}
+
+// `env` plus those `defaults` whose names it lacks. An entry of `env` always wins, even when its
+// value is empty.
+Environment with_defaults(Environment env, Environment defaults) {
+  // merge moves over only the entries whose key is not in `env` yet.
+  env.merge(defaults);
+  return env;
+}
+
+}  // namespace
 
 // Throws instead of guessing a path when the variable is unset; the binary is expected at
 // <dir>/src/client/kavlo.
@@ -25,12 +48,9 @@
 
 RunResult run_kavlo(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                     std::map<std::string, std::string> env) {
-  // A caller's own PATH is kept; the default is added only so the child can still find system
-  // tools.
-  if (!env.contains("PATH")) env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
-  std::vector<std::string> argv{kavlo_binary().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(std::move(argv), {.env = std::move(env), .cwd = cwd, .out = Stream::pipe(), .err = Stream::pipe()});
+  // The default PATH is there only so the child can still find system tools.
+  env = with_defaults(std::move(env), {{"PATH", "/usr/local/bin:/usr/bin:/bin"}});
+  return run(kavlo_argv(args), {.env = std::move(env), .cwd = cwd, .out = Stream::pipe(), .err = Stream::pipe()});
 }
 
 void write_file(const std::filesystem::path& p, std::string_view content) {
@@ -55,18 +75,17 @@
 Running::Running(const std::filesystem::path& dir, std::vector<std::string> args, rlim_t max_files,
                  std::map<std::string, std::string> env)
     : log_(dir / "kavlo.log") {
-  args.insert(args.begin(), kavlo_binary().string());
-  // Caller entries are applied after these defaults, so `env` can override HOME or NO_COLOR.
-  std::map<std::string, std::string> changes{{"HOME", dir.string()}, {"NO_COLOR", "1"}};
-  for (auto& [k, v] : env) changes[k] = std::move(v);
+  // Caller entries win over these defaults, so `env` can override HOME or NO_COLOR.
+  const Environment changes = with_defaults(std::move(env), {{"HOME", dir.string()}, {"NO_COLOR", "1"}});
   // The log is emptied before the start: a wait right after a restart in the
   // same folder must not find the previous process's lines.
-  child_ = std::make_unique<Child>(std::move(args), ChildOptions{.env = environment_with(changes),
-                                                                 .cwd = dir,
-                                                                 .in = Stream::inherit(),
-                                                                 .out = Stream::file(log_),
-                                                                 .err = Stream::same_as_out(),
-                                                                 .max_files = max_files});
+  child_ = std::make_unique<Child>(kavlo_argv(std::move(args)),
+                                   ChildOptions{.env = environment_with(changes),
+                                                .cwd = dir,
+                                                .in = Stream::inherit(),
+                                                .out = Stream::file(log_),
+                                                .err = Stream::same_as_out(),
+                                                .max_files = max_files});
 }
 
 Running::~Running() = default;
